A test's temporary folder should be its own, and it should be gone afterwards. Today TempDir accepts a folder that already exists under the name it picked, so a test can start among another run's files and later delete them. On destruction it restores the owner's rights only on the top folder, so a read-only folder further down makes the removal fail silently and stays in the system's temporary directory. We want a TempDir to start in a folder it has just created, and locked folders below it to be removed too, without touching anything outside through symbolic links.

TempDir makes two promises, a fresh folder at the start and no folder at the end, and the present code can break both without a sign. The constructor builds a name from a random number and a per-process counter and passes it to `fs::create_directories`. The destructor adds `owner_all` to `path_` and then calls `fs::remove_all`, ignoring errors.

The weakness in the constructor is the discarded return value. `create_directories` is content when the folder is already there: it returns false and reports no error. The counter separates names within one process, but between processes only the random number does, and every process starts its counter at 0. A clash is very unlikely with a good `std::random_device`, but the standard allows that device to be a deterministic generator, and then the names repeat from run to run.

Suppose the first name is `orv-test-7-0` and an earlier run left a folder of that name holding `old.txt`. Under the present lines `path_` becomes that folder, and the test begins with `old.txt` in it. Some tests compare a listing of the whole temporary folder with the files they expect, so a leftover like this would fail them for a reason unrelated to the program. If the folder belongs to a process that is still running, the destructor also deletes that process's files.

I want the creation itself to decide who owns the folder. `fs::create_directory` returns true only when it made the folder, so a loop that picks a new name until the call returns true gives that guarantee. Checking `fs::exists` first would leave a gap between the check and the creation in which another process can take the name. In the example, the first call returns false, and the second try uses a new random number with counter value 1, so `old.txt` stays where it is and the test starts empty.

The loop cannot hang on a real failure. When the folder cannot be created, for instance because the disk is full, `create_directory` throws, just as `create_directories` does today. Only an existing directory leads to another try, and `counter++` runs on each try, so the same name is not tried twice in a row even if the random number repeats. The single-level call is enough because `fs::temp_directory_path` already reports an error when its result is not an existing directory. I read that path once, before the loop.

The weakness in the destructor is that the rights are restored on one level only. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, while the file's own mode does not matter. Take a test that leaves `outer` with mode 0555 and `a.txt` inside it. The present lines make `path_` writable, but `remove_all` then fails to unlink `outer/a.txt`, the error lands in `ignored`, and the tree stays behind. With the owner's rights added to `outer` first, its mode becomes 0755 and the whole tree can go.

So the rights have to be restored on every folder in the tree, from the top down, because a folder without read or search rights cannot be listed until it is unlocked. I put this in a small recursive function, `unlockFolders`, which unlocks a folder, lists it and calls itself for each folder inside. A single `recursive_directory_iterator` would be shorter, but an error on one folder ends its whole walk. With recursion, a folder that cannot be opened ends only its own listing, and its siblings are still unlocked.

Symbolic links need care, because `fs::permissions` follows them by default. If a test links to a folder outside the temporary one, the walk must not change that folder's mode or descend into it. `symlink_status` describes the link itself, so a link to a directory does not count as a directory and is skipped, and `remove_all` then deletes only the link. I leave the modes of plain files alone as well: on POSIX their removal does not need it, and a hard link would carry the change to a file elsewhere.

The destructor must still not throw because of a file-system error, so the walk uses the `std::error_code` overloads throughout, including `increment`, which a range-based loop would replace with the throwing form. If the test has already deleted its folder, opening the iterator fails, the loop does not run, and `remove_all` finds nothing to do. The helper relies on `std::error_code` directly, so I include `<system_error>` for it. The comment at the top should state both guarantees.

A test for this would create a TempDir in an inner scope, put a file in a nested folder, take the write right from that folder, and check after the scope that the path no longer exists. A second case would link to a read-only folder outside and check that its mode and contents survive. The first needs an ordinary user, since root ignores these modes. The name clash is hard to force from outside, because the random part cannot be chosen, so there I rely on the return value of `create_directory`.

@@ -1,6 +1,8 @@
 /*
  * Holds the tests' file helpers: unique temporary folders removed on destruction, whole-file reads
- * and writes, and the messages of a redirected user folder's log. It also holds an Installation
+ * and writes, and the messages of a redirected user folder's log. Each temporary folder is created
+ * by the TempDir that owns it, never taken over, and folders that a test left locked inside it are
+ * unlocked before the removal, which they would otherwise block. The file also holds an Installation
  * that writes each file and records its manifest key and checksum. add and manifestLines share the
  * expected map, whose key order makes the manifest lines sorted.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -19,21 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights to `folder` and to the folders below it. It works from the top down,
+// since a locked folder cannot be listed before it is unlocked. Errors are ignored: a folder that
+// cannot be opened ends its own listing only, not that of its siblings.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // The status of the entry itself: a link to a folder is no folder here, so nothing outside
+        // the tree is unlocked through it.
+        if (fs::is_directory(entry->symlink_status(ignored))) unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device random;
-    // A random number plus a per-process counter keeps names apart within one process and between
-    // test processes run at once.
-    path_ = fs::temp_directory_path() /
-            ("orv-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // A random number plus a per-process counter keeps names apart within one process and, as a
+    // rule, between test processes. A folder that is there all the same belongs to another test or
+    // an earlier run: create_directory then returns false, and the next name is tried.
+    do {
+        path_ = parent /
+                ("orv-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // First gives the owner full rights, so a test that left the folder read-only does not block
-    // removal; errors are ignored.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // What a folder holds can only be deleted with write rights to that folder, so a test that left
+    // this one or one below it read-only would block removal; errors are ignored.
+    unlockFolders(path_);
     fs::remove_all(path_, ignored);
 }
 
